The test for camera pages behind Basic authentication stops once the page has loaded or been refused. It says nothing about the frame commands sent from a protected page, about which requests carried credentials, or about the next page. Extend the coverage so that a frame answer is checked after a protected page loads, and so that credentials are seen to go out when the page loads and not when the host has none to offer. Also cover moving on to a second protected page, and the camera then refusing a further one, where the shown page must stay. Real cameras are used this way.

For each credentials case, the present test opens "/ImageViewer?Resolution=160x120" and compares the result with c.loads. If the page loads, it checks that page().objects has two entries, and otherwise it looks for "the server answered 401" among the diagnostics. Nothing happens after that, so the test covers only the first page fetch.

In use, that first fetch is only the start. A protected live page sends its pan and tilt commands into the "Message" frame, and those commands are requests of their own. The simulator asks for Basic authentication on every camera page once a user is set, and the pan and tilt page is one of them. If the host lost the accepted credentials between the page and the frame, the picture would appear and every click would fail, yet the present checks would still pass.

The natural place for the frame check is the c.loads branch. Both ways of supplying good credentials, the options and the netrc file, go through it, so each is tried with a frame at no extra setup cost. I navigate "/CgiPanTilt?Direction=Up" into "Message", let the host settle, and expect "Return:0". The HTTP client remembers accepted credentials for the same server, so the frame request should get through without new setup.

I also want to look at the requests themselves. The logged helper answers whether some request contains a text, which is not enough here: the request line could be in one request and the Authorization header in another. The log may well hold a first attempt without credentials next to a second one with them. I therefore need a check that both texts stand in the same request. I keep it as a separate small function beside logged, so the existing calls to logged read as before.

The simulator outlives the individual cases, and so does its request log. Without clearing it, the "nothing" case would find the Authorization header that the "options" case sent earlier. The loop already clears problems for the same reason, so clearing the log belongs right beside that, before the new host is made.

Two cases show the effect. For "options", with admin and secret, the present lines check only that the page loads with two objects. The new lines also expect the page request and the "/CgiPanTilt?Direction=Up" request each to carry "Authorization: Basic ", and the frame to show "Return:0". For "nothing", with no user and an empty netrc path, the present lines expect the 401 diagnostic, and the new ones add that no logged request contains "Authorization:".

I assert the absence of credentials only where the case offers none. For "wrong options" and "wrong netrc" the 401 diagnostic remains the only expectation. Whether and how often a bad password is sent is probably a matter of how the host answers the prompt, and this test has no reason to fix that. I match only the scheme and not the encoded value, because the simulator accepts the request only when the credentials are right, so a loaded page already proves the value.

The second gap is what follows the first page. The host promises that when open returns false, the page shown before stays. That promise matters most on a camera with authentication, where one page can be refused after others were accepted. It deserves a test of its own, because a sequence of pages does not fit a table in which each row makes a new host and opens a single page.

That test opens the 160x120 page with good options and then navigates to the 320x240 page with the target "_self", which replaces the whole page. The location should become the second URL, and the title should read "camhost - Live view 320x240". A frame command then leaves "Return:0" in "Message". Next I give the simulator an Unauthorized fault for paths beginning with "/ImageViewer", which answers 401 whatever the credentials. Opening 160x120 again must now fail with "the server answered 401", while the location, the title, the two objects and the frame's text remain those of the 320x240 page. The frame's text is the sharpest of these checks, since a page that was torn down and rebuilt would probably lose it.

I send the frame command before the refusal and not after it. A command sent afterwards would also depend on whether the client still trusts remembered credentials once a 401 has come back, and that is a different question. The remembered credentials are shared by the whole process, so the new test ends the browser session before it starts and again when it finishes. That way it neither inherits an accepted password nor leaves one for another test.

@@ -1,5 +1,5 @@
 // The host against the camera simulator on loopback: its live page over HTTP, answers in the
-// "Message" frame, and pages behind Basic authentication.
+// "Message" frame, and pages and frames behind Basic authentication.
 #include "host/tests/host_fixture.h"
 #include "platform/http/http.h"
 #include "sim/sim.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when a single request the simulator received holds both texts, so a check can tie a header
+// to the request line it came with.
+bool logged_with(const sim::Simulator& sim, const std::string& line, const std::string& header) {
+    for (const sim::LoggedRequest& r : sim.requests()) {
+        if (r.bytes.find(line) != std::string::npos && r.bytes.find(header) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Searches the raw bytes of every request the simulator received, so a check can match a request
 // line or header exactly, including its CRLF.
@@ -82,6 +91,7 @@
         http::end_browser_session();  // forget credentials accepted before
         // Diagnostics are cleared so that problem() only sees what this case's host reported.
         problems.clear();
+        sim.clear_requests();  // likewise the log: one simulator serves every case
         HostOptions o;
         o.user = c.user;
         o.password = c.password;
@@ -90,10 +100,58 @@
         EXPECT_EQ(host.open(sim.url("/ImageViewer?Resolution=160x120")), c.loads);
         if (c.loads) {
             EXPECT_EQ(host.page().objects.size(), 2u);
+            EXPECT_TRUE(logged_with(sim, "GET /ImageViewer?Resolution=160x120 HTTP/1.1\r\n", "Authorization: Basic "));
+            // The page's frames are behind the same authentication.
+            host.navigate("/CgiPanTilt?Direction=Up", "Message");
+            EXPECT_TRUE(host.settle(20s));
+            EXPECT_EQ(host.frame_text("Message"), "Return:0");
+            EXPECT_TRUE(logged_with(sim, "GET /CgiPanTilt?Direction=Up HTTP/1.1\r\n", "Authorization: Basic "));
         } else {
             EXPECT_TRUE(problem("the server answered 401")) << (problems.empty() ? "" : problems[0]);
+            // A host with no credentials to offer sends none.
+            if (!c.user && c.netrc.empty()) EXPECT_FALSE(logged(sim, "Authorization:"));
         }
     }
+    http::end_browser_session();
+}
+
+// A camera may refuse a page after it accepted the credentials for others. The host then keeps the
+// page it shows, with what its frame says.
+TEST_F(HostTest, ProtectedPageStaysWhenTheCameraRefusesTheNextOne) {
+    sim::Options options;
+    options.user = "admin";
+    options.password = "secret";
+    sim::Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    http::end_browser_session();
+    HostOptions o;
+    o.user = "admin";
+    o.password = "secret";
+    Host& host = make_host(o);
+    ASSERT_TRUE(host.open(sim.url("/ImageViewer?Resolution=160x120")));
+
+    // A navigation of the whole page gets through as well.
+    host.navigate("/ImageViewer?Resolution=320x240", "_self");
+    ASSERT_TRUE(host.settle(20s));
+    const std::string url = sim.url("/ImageViewer?Resolution=320x240");
+    EXPECT_EQ(host.location(), url);
+    EXPECT_EQ(win::get_window_text(host.window()), "camhost - Live view 320x240");
+    host.navigate("/CgiPanTilt?Direction=Up", "Message");
+    ASSERT_TRUE(host.settle(20s));
+    EXPECT_EQ(host.frame_text("Message"), "Return:0");
+
+    sim::Fault refused;
+    refused.kind = sim::FaultKind::Unauthorized;  // 401 whatever the credentials
+    refused.path = "/ImageViewer";
+    sim.add_fault(refused);
+    problems.clear();
+    EXPECT_FALSE(host.open(sim.url("/ImageViewer?Resolution=160x120")));
+    EXPECT_TRUE(problem("the server answered 401")) << (problems.empty() ? "" : problems[0]);
+    EXPECT_EQ(host.location(), url);
+    EXPECT_EQ(win::get_window_text(host.window()), "camhost - Live view 320x240");
+    EXPECT_EQ(host.page().objects.size(), 2u);
+    EXPECT_EQ(host.frame_text("Message"), "Return:0");
     http::end_browser_session();
 }
 
